When `bootkiv-cli write` takes its private copy of a firmware file, it does not notice that the file is being rewritten at that moment. A build or a `cp` running over the same file can leave a copy with the beginning of one image and the end of another, or a copy that stops short, and it is accepted as good. If the file's size or modification time changes during the copying, the copy should be taken afresh after a short wait. If the file keeps changing, the command should give up with an error that says so.

`Take` opens the source, checks with `fstat` that it is a regular file, and reads it in chunks of 64 * 1024 bytes until `read` returns 0. At that point the line `if (got == 0) break;` ends the loop, and the copy counts as complete. Reaching the end of the file only proves that there was nothing more to read at that moment. It says nothing about whether the bytes read earlier still belong to the same version of the file.

The source can change in that time because an open descriptor does not freeze the contents. A linker or a `cp` that writes into the existing file changes the very inode that `in` refers to. The checks that follow are unlikely to catch this, because the firmware file's checksum covers only the text entries of its 2048-byte header, not the image behind it. A copy with an intact header and a mixed image would therefore pass and be sent to the recorder, although the purpose of the snapshot is that the file checked is the file sent.

Take a source of 10 MiB, which is 160 full chunks. After 80 chunks have been read, another process overwrites the file in place with a different image of the same length. Today the loop reads the remaining 80 chunks from the new image, gets 0 and breaks, so the copy holds 5 MiB of each image and no problem is recorded. With the change, the end of the file triggers a second `fstat`. The modification time differs from the one in `status`, so the copy is emptied and read again from the first byte, and this time all 160 chunks come from the new image if the writer has finished.

The second example is a file that is truncated while it is read. Suppose the source has 8 MiB and a writer opens it with truncation after 3 MiB have been copied. The next `read` returns 0, and today a 3 MiB copy is taken for the whole file. Under the new lines `st_size` no longer equals the 8 MiB seen at the start, so this pass is thrown away as well.

I compare the size and `st_mtim`, including its nanoseconds, and deliberately leave out the change time. A `chmod`, or a rename of another file over the source, moves the change time without touching the contents behind the descriptor. In the rename case the descriptor still refers to the old file, which is whole, so starting again would gain nothing. I also do not compare the number of bytes read with `st_size`, because some special filesystems report a size of 0 for regular files that do have contents, and such a file is accepted today.

Another way would be to take a lock on the source, but advisory locks only help when the writer takes them too, and compilers and `cp` generally do not. Reading the file twice and comparing the bytes would catch more, yet it doubles the reading for every normal write. Two `fstat` calls cost next to nothing, and an undisturbed file still goes through in a single pass without any wait.

Failing at the first sign of a change would be simpler than starting again. However, the usual cause is probably a build that finishes a moment later, and the user would only have to repeat the command by hand. I therefore allow three attempts with a pause of 250 milliseconds before the second and the third, which adds at most half a second of waiting. After the third disturbed pass `Take` gives up with a message that the file keeps changing while it is copied. Without that bound, a file that is written continuously could hold the command for ever.

Starting again has to reset everything that a pass leaves behind. Both descriptors go back to offset 0, and the copy is truncated, since a second pass over a file that has become shorter would otherwise keep the tail of the first. `total` returns to 0 as well. If it did not, the bytes of several passes would add up against `kMaxFirmwareFileSize`, and a large but permitted file could be refused as too big.

The order inside the restart matters too. The pause comes first, then the `fstat` that renews `status`, and only then does the reading resume. A write during the pause is harmless, because none of the new pass has been read yet, whereas a write after the `fstat` shows at the end of the file. The first pass already has this order, because the regular-file check fills `status` before anything is read, so I reuse that variable and say so in a comment.

The system calls that are new here can fail, and they report in the way the function already does. A failing `fstat` or `lseek` on the source uses the existing "cannot read" wording, and a failing `ftruncate` or `lseek` on the copy uses the "cannot write the copy to send" wording. Both callers of `Take` act on its false return, so neither has to change. The check against `kMaxFirmwareFileSize` stays as it is and still ends the copying at once, without another attempt.

The comparison has limits. A write that keeps the size and falls into the same timestamp tick as the previous one cannot be told apart, and neither can a writer that resets the modification time to its old value. A writer that pauses for the whole length of a pass also goes unnoticed, because the file really is still during that pass. The task is about changes made during the copying, and for those the size and the time are the evidence that the filesystem offers.

A test should pin down that an undisturbed file is copied byte for byte. It should also run a thread that keeps rewriting a large source during `Take`, and expect false, the new message and an empty `path()`. A third case should stop the writer after the first pass has been disturbed, and expect a copy equal to the final contents, preferably with a shorter final file so that a missing `ftruncate` would show. The timing of these cases needs care, so the source should be large enough that a pass reliably overlaps with several writes.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/firmware_file.h"
@@ -22,6 +24,37 @@
 // The name inside the private folder; short, so that "FWWRITE " + path always
 // fits the engine's command length.
 const char kCopyName[] = "firmware.tfw";
+
+// How many times the copy is begun before a file that keeps changing is given
+// up, and how long its writer gets before each new beginning.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause(250);
+
+// Whether two looks at one open file show no write between them, as far as its
+// size and modification time tell. The change time is left out: a chmod, or a
+// rename over the file, moves it too and leaves the contents alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a moment, then puts both files back to their start and empties the
+// copy, so that nothing of the pass before stays in it. *status becomes the
+// source's state before the new pass. False with *problem set.
+bool StartAgain(int in, int out, const std::string& source, const std::string& copy, struct stat* status,
+                std::string* problem) {
+  std::this_thread::sleep_for(kCopyPause);
+  // After the pause and before the first read: a write from here on shows.
+  if (::fstat(in, status) != 0 || ::lseek(in, 0, SEEK_SET) < 0) {
+    *problem = "cannot read '" + source + "': " + std::strerror(errno);
+    return false;
+  }
+  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) {
+    *problem = "cannot write the copy to send " + copy + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
   };
   const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (in < 0) return fail("cannot read '" + source + "': " + std::strerror(errno));
+  // Also the state before the first read, which the end of the copy is
+  // compared with.
   struct stat status {};
   if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(in);
@@ -81,7 +116,8 @@
     return fail("cannot create the copy to send " + copy + ": " + reason);
   }
   std::string problem;
-  uint64_t total = 0;
+  int attempt = 1;
+  uint64_t total = 0;  // of this attempt
   std::vector<char> chunk(64 * 1024);
   for (;;) {
     const ssize_t got = ::read(in, chunk.data(), chunk.size());
@@ -90,7 +126,25 @@
       problem = "cannot read '" + source + "': " + std::strerror(errno);
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A file written to meanwhile may have given the start of one image and
+      // the end of another, or too little; the header's checksum would not
+      // tell. Such a copy is begun again.
+      struct stat now {};
+      if (::fstat(in, &now) != 0) {
+        problem = "cannot read '" + source + "': " + std::strerror(errno);
+        break;
+      }
+      if (SameContents(status, now)) break;
+      if (attempt == kCopyAttempts) {
+        problem = "cannot copy '" + source + "': it keeps changing while it is copied";
+        break;
+      }
+      if (!StartAgain(in, out, source, copy, &status, &problem)) break;
+      ++attempt;
+      total = 0;
+      continue;
+    }
     total += static_cast<uint64_t>(got);
     // The file grew past what a write can announce since it was checked.
     if (total > kMaxFirmwareFileSize) {
